In the test for a repeated byte, decoding the code-length symbols is hard to follow. The first canonical code of a length is recomputed from the shortest length upwards for every bit read, inside loops that are already deeply nested in the test body. Make this decoding simple enough to check by eye. The bits consumed, the symbols decoded and the existing checks must stay the same.

The loop that fills `lens` decodes one symbol per pass by reading a bit, appending it to `code`, and comparing `code` with the canonical codes of length `l`. To know where those codes begin, it sets `first` to 0 in every round and rebuilds it by counting the symbols of each shorter length `b`. For a 7-bit symbol that means 1 + 2 + ... + 7 = 28 scans over the 19 entries of `cl`, counting the matching scans as well. The cost is irrelevant in a test. What matters is that the loops over `l`, `b` and `s` sit inside the `while`, and the reader has to verify them before trusting the result.

The recomputation is unnecessary because the first code of length l + 1 follows directly from length l: add the number of symbols of length l, then shift left by one. The scan that looks for a match already visits exactly those symbols. If `first` lives outside the loop over `l` and advances once per symbol of the current length, it has gone past all of them when nothing matches, and a single shift prepares the next round. That makes both the loop over `b` and the separate counter `k` redundant.

I also want to move the decoding into a small helper in the anonymous namespace, beside `kraft`. Carrying `first` forward within the test body would already remove one loop, but the early exit would still depend on `sym < 0` in two loop conditions. A function can simply return the symbol on a match and -1 after seven bits. I keep the 7-bit maximum inside the helper, since it serves the code-length code alone, and a length parameter would have only one value. The scan can use the size of the vector instead of repeating the literal 19.

Take lengths 1, 2, 2 for symbols 0, 1 and 2, with zero for the rest. For the bits 1, 1, the present lines have `code` 1 and `first` 0 in round one, so symbol 0 does not match. In round two `code` is 3, `first` is rebuilt as 2, and symbol 2 matches as 2 + 1. In the new form, `first` goes from 0 to 1 while passing symbol 0, the shift makes it 2, symbol 1 moves it to 3, and symbol 2 matches. Both forms consume two bits. A single 0 bit gives symbol 0 in both after one bit.

Unused symbols have length 0 and still cannot match, because `l` starts at 1. If symbol 0 with length 1 is the only entry, seven 1 bits match nothing, and both forms give -1 after consuming all seven. `ASSERT_GE(sym, 0)` therefore has to stay directly after the call, where it stops the test before a bad symbol is interpreted as a length or a repeat. No new test case is needed, since the set of accepted streams does not change.

@@ -72,6 +72,24 @@
     for (int l : lens)
         if (l) k += 1L << (15 - l);
     return k;
+}
+
+// Reads one symbol of the canonical code-length code whose lengths are cl; -1 when the bits match
+// no code.
+int code_length_symbol(BitIn &in, const std::vector<int> &cl)
+{
+    int code = 0, first = 0;
+    // Codes are matched most significant bit first, one more bit per round, up to the 7-bit
+    // maximum of the code-length code.
+    for (int l = 1; l <= 7; l++) {
+        code = code << 1 | (int)in.get(1);
+        // Symbols of length l take first, first + 1, ... in symbol order. Once all are passed, a
+        // shift gives the first code of length l + 1: lengths 1, 2, 2 give codes 0, 10 and 11.
+        for (size_t s = 0; s < cl.size(); s++)
+            if (cl[s] == l && first++ == code) return (int)s;
+        first <<= 1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -160,25 +178,7 @@
         // Canonical decoding of the code-length symbols, one bit at a time.
         std::vector<int> lens;
         while ((int)lens.size() < hlit + hdist) {
-            int code = 0, sym = -1;
-            // Codes are matched most significant bit first, one more bit per round, up to the
-            // 7-bit maximum of the code-length code.
-            for (int l = 1; l <= 7 && sym < 0; l++) {
-                code = code << 1 | (int)in.get(1);
-                // first becomes the canonical first code of length l, ((c1 << 1) + c2) << 1 and so
-                // on, where cb counts symbols of length b. Example: sym0 = 1, sym1 = 2, sym2 = 2
-                // give codes 0, 10 and 11.
-                int first = 0;
-                for (int b = 1; b < l; b++) {
-                    for (int s = 0; s < 19; s++) first += cl[s] == b;
-                    first <<= 1;
-                }
-                int k = 0;
-                // Symbols of length l take first, first + 1, ... in symbol order; k only advances
-                // for them, because k++ is evaluated only when cl[s] == l.
-                for (int s = 0; s < 19 && sym < 0; s++)
-                    if (cl[s] == l && first + k++ == code) sym = s;
-            }
+            int sym = code_length_symbol(in, cl);
             ASSERT_GE(sym, 0);
             // 0 to 15 are lengths; 16 repeats the previous length 3 to 6 times (2 extra bits), 17
             // gives 3 to 10 zeros (3 bits), 18 gives 11 to 138 zeros (7 bits).
